The projects benchmark gives one time for the whole letter and one for the whole list refresh. When either goal is missed, nothing in the output tells which part of the work took the time, and only the exit code says that some goal failed. Please show, under each of our two measures, how long its successive steps take and what share of the measure's median each one is, taken from the same runs. At the end, name each missed goal, with the longest step for the two ratios. Goals, exit codes and existing rows stay as they are.

The letter measure times one lambda that does five different things: it reads project 1, writes the letter into a fresh QTextDocument, turns the document into its stored form, inserts that into REL_PROJETO in a committed transaction, and counts the pages of the report. spreadOfRuns returns a single Spread for all of it. The row "read, write, store, lay out (ours)" therefore names the work but cannot say how the time divides.

The list measure has the same shape. One run clicks the refresh button, processes the pending events and grabs the list so that it paints. A slow query and a slow paint end up in the same number, although they would be mended in quite different code.

The end of the program is just as terse. rc becomes 1 when any of three conditions fails, and nothing is printed about which one it was. A reader has to compare two ratios and a kilobyte figure with the goals printed beside them, and then still has to profile the program by hand to find out where to start.

What I want is the split of the time taken inside the runs that already give the measure. The obvious alternative is to call spreadOfRuns once per step, but each step of the letter needs what the step before it produced: the document needs the data, the stored form needs the document, and the report needs both. Separate timed runs would have to keep those values outside the lambdas, and their times would come from different runs than the total they are meant to explain.

So I add a small class, StepTimes, in an unnamed namespace before main. startRun() starts its clock, and endStep(name) gives the time since the previous mark to the step that has just ended. The name stands at the place where the step ends, so a name and its code cannot drift apart as they could with a separate list of titles. The first run creates the steps, and later runs add their times to them by position. This works because both lambdas go through their steps in the same order on every run.

For the results I use bench::spreadOf, which is what spreadOfRuns itself uses, so a step's median follows the same rule as the measure's median. bench::printRow ends its line, and I want a share after the three times. The class therefore prints its own line, with four spaces and a 48-character name, which makes up the 52-character first column of the other rows. The share goes in brackets at the end, where the ratio rows already carry their goal.

Take three runs of the list in which the click takes 40, 42 and 50 ms, the events take 1 ms each time, and the paint takes 9, 8 and 10 ms. Leaving aside the little work outside the steps, the whole runs take 50, 51 and 61 ms. Today the output is a single row with 51.0, 50.0 and 61.0. With the steps, three rows follow it with medians of 42.0, 1.0 and 9.0, which are 82, 2 and 18 per cent of 51.

Those shares add up to 102, and that is not a mistake. Each median is taken on its own, so the middle run of one step need not be the middle run of another. I say so in the class comment, because otherwise somebody will try to reconcile the column. Forcing the shares to 100 would mean using means, which would no longer match the medians in the rest of the table.

There is a small gap in the other direction as well. The data, the document and the report of a letter run are destroyed when the lambda returns, after the last step has ended, and the measure includes that time as it does today. I leave it outside the steps and note it in the header comment. Forcing the destruction into a step of its own would change the order in which things are freed, and so possibly the measure.

The cost of the split inside the timed region is one clock start and a few clock readings per run, plus one push_back for each step. Compared with writing nine sections of about 100 KB each, or reading thousands of rows, that is probably far below the noise. The unrtf and isql-fb sides get no split, since each of them is an outside program that we only start and wait for.

For the missed goals I name the three conditions first: letterMet, listMet and memoryMet. They keep the comparisons exactly as they are, so a letter ratio of exactly 0.5 still passes, a list ratio of exactly 1.0 still passes, and a peak equal to kPeakGoalKb still fails because that comparison is strict. rc is then built from the same three values, so the printed lines and the exit code cannot disagree.

Take a letter ratio of 0.62 with the other two goals met. Today the program prints the ratio row with 0.62 and exits with 1. Afterwards it prints the same row, exits with the same 1, and ends with a line that says the letter's goal is missed and names the step with the highest median, for example "lay out for the preview". With a ratio of 0.41 and everything else in order, no such line appears and the exit code is 0.

The memory goal gets a line without a step. VmHWM is a peak that never falls, and the table already shows it at four moments, which is the split that makes sense for it. Reading it after every step would mean opening a file in /proc inside the timed lambdas, which would disturb the very times the steps are meant to explain.

This is a benchmark program, so there is no suite to extend, but some things are worth checking by hand. With runs=1, each step's median, low and high must be equal. With several runs, the letter must show five step rows and the list three, not multiples of those, which would mean that the position is not reset at the start of a run. The sum of the step medians should come near the measure's median, and the exit code must be 1 exactly when at least one missed goal is named.

@@ -11,6 +11,14 @@
 //    over 5,000 projects of one status, against isql-fb fetching the same
 //    rows with the list's SELECT. Goal: at most 1.0.
 //
+// Both of our measures are also split into their steps, timed inside the
+// same runs: the letter into reading, writing the document, its stored form,
+// storing and layout; the list into the click, the events it leaves and the
+// paint. Each step is a row under its measure, with its share of the
+// measure's median. What a run frees after its last step counts in the
+// measure only. Every missed goal is named at the end, the two ratios with
+// the longest step of ours.
+//
 //   build/bin/bench_projects [runs=5] [projects=5000]
 //
 // Median of the runs with the lowest and highest of each side; the
@@ -21,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +38,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "BenchTiming.h"
@@ -44,6 +54,69 @@
 #include "projects/ProjectSections.h"
 #include "shell/MainWindow.h"
 #include "support/TestSession.h"
+
+namespace {
+
+// The steps of one measure, timed inside its runs. A run calls startRun()
+// first and endStep() at the end of each step, in the same order every time.
+// The median of each step is taken on its own, so the medians (and the shares
+// printed with them) need not add up exactly to the measure's.
+class StepTimes {
+public:
+    // The next endStep() ends the run's first step.
+    void startRun() {
+        next_ = 0;
+        last_ = 0;
+        clock_.start();
+    }
+
+    // Gives the step that ends here the time since the step before it ended
+    // (the first one: since startRun()). The first run makes the steps; the
+    // name is a literal, kept as it is.
+    void endStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].times.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // A row per step, in the columns of bench::printRow, with the step's
+    // share of the whole measure's median.
+    void print(const bench::Spread& whole) const {
+        for (const Step& step : steps_) {
+            const bench::Spread s = bench::spreadOf(step.times);
+            std::printf("    %-48s %10.1f %10.1f %10.1f   (%.0f%% of the median)\n", step.name, s.median,
+                        s.low, s.high, 100 * s.median / whole.median);
+        }
+    }
+
+    // The name of the step with the highest median; empty before any run.
+    const char* longest() const {
+        const char* name = "";
+        double highest = -1;
+        for (const Step& step : steps_) {
+            const double median = bench::spreadOf(step.times).median;
+            if (median > highest) {
+                highest = median;
+                name = step.name;
+            }
+        }
+        return name;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;  // milliseconds, one per run
+    };
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+    size_t next_ = 0;  // the step that the next endStep() ends
+    qint64 last_ = 0;  // nanoseconds from the run's start to the end of the step before
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,14 +167,20 @@
         // everything measured before it.
         const long hwmBeforeLetter = bench::statusKb("VmHWM");
         int pages = 0;
+        StepTimes letterSteps;
         // Each run reads project 1, writes its letter into a fresh document, stores the result as
-        // REL_PROJETO rows and counts the pages of the report layout.
+        // REL_PROJETO rows and counts the pages of the report layout. Each endStep closes the time
+        // of the work above it.
         const bench::Spread letter = bench::spreadOfRuns(runs, [&] {
+            letterSteps.startRun();
             const std::optional<projects::ProjectLetterData> d = projects::readProjectForLetter(
                 QStringLiteral("1"), QStringLiteral("1"), projects::LetterForm::Full);
+            letterSteps.endStep("read from the database");
             auto doc = std::make_shared<QTextDocument>();
             projects::writeProjectLetter(doc.get(), *d, projects::LetterForm::Full);
+            letterSteps.endStep("write the document");
             const QString stored = platform::richtext::toStored(doc.get());
+            letterSteps.endStep("turn it into its stored form");
             {
                 // Each run inserts a new REL_PROJETO row whose ID comes from GEN_REL_PROJETO_ID,
                 // so repeated runs never collide on the key; the row is committed before the
@@ -113,10 +192,12 @@
                     {id.toInt(), stored});
                 tx.commit();
             }
+            letterSteps.endStep("store in REL_PROJETO");
             platform::report::Report r = projects::projectLetterReport();
             r.records.append({{QStringLiteral("RELATORIO"), projects::letterValue(stored, stored, doc)}});
             // This is overwritten by each run; the printed page count is the last run's.
             pages = platform::report::pageCount(r);
+            letterSteps.endStep("lay out for the preview");
         });
         const long hwmAfterLetter = bench::statusKb("VmHWM");
         QTemporaryDir dir;
@@ -187,12 +268,17 @@
         }
         const long hwmBeforeList = bench::statusKb("VmHWM");
         bool complete = true;
-        // Each run clicks Atualizar, lets the events run and grabs the list so it paints. complete
-        // stays true only if every refresh shows all expected rows.
+        StepTimes listSteps;
+        // Each run clicks Atualizar, lets the events run and grabs the list so it paints; each of
+        // the three is a step. complete stays true only if every refresh shows all expected rows.
         const bench::Spread screen = bench::spreadOfRuns(runs, [&] {
+            listSteps.startRun();
             QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
+            listSteps.endStep("click on Atualizar");
             QApplication::processEvents();
+            listSteps.endStep("events left by the click");
             (void)list->list()->grab();
+            listSteps.endStep("paint the list");
             complete = complete && list->model()->rowCount() == expected;
         });
         const long hwmAfterList = bench::statusKb("VmHWM");
@@ -225,10 +311,12 @@
         std::printf("\n%-52s %10s %10s %10s\n", "measure", "median", "low", "high");
         std::printf("letter of nine sections, %.0f KB of RTF, %d pages\n", double(rtfBytes) / 1024, pages);
         bench::printRow("  read, write, store, lay out (ours)", letter);
+        letterSteps.print(letter);
         bench::printRow("  unrtf --html of the nine texts", unrtf);
         std::printf("%-52s %10.2f   (goal: at most 0.50)\n", "  ratio ours/unrtf", letterRatio);
         std::printf("list of %d projects\n", expected);
         bench::printRow("  Atualizar until the list is painted", screen);
+        listSteps.print(screen);
         bench::printRow("  isql-fb, the list's SELECT", isql);
         std::printf("%-52s %10.2f   (goal: at most 1.00)\n", "  ratio screen/isql-fb", listRatio);
         std::printf("\n%-52s %10s\n", "peak memory", "kB");
@@ -238,7 +326,17 @@
         std::printf("%-52s %10ld   (goal: under %ld)\n", "after the refreshes", hwmAfterList, kPeakGoalKb);
         // Exit code 0 needs all three goals at once: both ratios and the peak memory after the
         // refreshes.
-        rc = letterRatio <= 0.5 && listRatio <= 1.0 && hwmAfterList < kPeakGoalKb ? 0 : 1;
+        const bool letterMet = letterRatio <= 0.5;
+        const bool listMet = listRatio <= 1.0;
+        const bool memoryMet = hwmAfterList < kPeakGoalKb;
+        rc = letterMet && listMet && memoryMet ? 0 : 1;
+        // Each missed goal is named, a ratio with the step of ours to look at first.
+        if (rc != 0) std::printf("\n");
+        if (!letterMet)
+            std::printf("goal missed: letter against unrtf; longest step: %s\n", letterSteps.longest());
+        if (!listMet)
+            std::printf("goal missed: list against isql-fb; longest step: %s\n", listSteps.longest());
+        if (!memoryMet) std::printf("goal missed: peak memory after the refreshes\n");
     }
     platform::db::shutdown();
     return rc;
